The history filter and record selection benchmarks carry on when the list they start from never arrives, or when a record's load never finishes. They can then time the wrong work or divide by zero on an empty list. Such a run should end with a benchmark error, so a broken run is not mistaken for a measurement.

WaitShown and WaitUntil both return whether the awaited state was reached, and both give up after 60000 ms by default. The filter benchmark discards that result twice: after form.show(), and again in the paused part of each iteration, after setFilter(false). Only the wait after setFilter(true) is checked. The selection benchmark discards the result of its wait for a filled list and of its wait for form.Busy() to clear.

The selection benchmark has the worst outcome. If the list stays empty, for instance because the store cannot be read, the first wait times out and the loop still runs. With row 0 and rowCount() 0 it evaluates (0 + 97) % 0, an integer division by zero, which typically kills the whole benchmark program. With the result checked, the same input reports "no record was listed" and returns before the loop. With 500 rows listed, the next row is 97 both before and after the change. In the filter benchmark, a list that misses the paused wait may still be in progress when ResumeTiming() runs, so the measured time would include work meant to stay outside it.

I use SkipWithError because the file already reports a failed wait that way, and the other results of the run are kept. Guarding only the modulo would avoid the crash but leave a benchmark with no record to select. Before a loop I return at once; inside a loop I break, as the existing checks do. The error in the paused part comes before ResumeTiming(), which is fine because the run is abandoned and its time is not used.

In the selection loop I join the wait's result to the existing size check. ShownRecords() could probably still hold the previously selected record while a load hangs, so a size of 1 alone does not prove that the new record arrived. The message "the record is not shown" fits both cases. A check by hand should cover an empty store folder for the selection benchmark, plus a normal run in which each filter case and the selection still complete without an error.

@@ -49,7 +49,10 @@
     TShownCounter shown(form);
     form.StoreFolder = Generated().Folder;
     form.show();
-    shown.WaitShown();
+    if (!shown.WaitShown()) {
+        state.SkipWithError("the first list was never shown");
+        return;
+    }
     if (state.range(0) == 1) {
         // March set beforehand; the change measured is the verdict chosen.
         form.DateEditFrom->setDate(QDate(2026, 3, 1));
@@ -71,7 +74,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         setFilter(false);
-        shown.WaitShown();
+        // A list still on its way here would be timed with the next one.
+        if (!shown.WaitShown()) {
+            state.SkipWithError("the list before the change was never shown");
+            break;
+        }
         state.ResumeTiming();
         setFilter(true);
         if (!shown.WaitShown()) {
@@ -90,14 +97,18 @@
     TFormTestHistory form;
     form.StoreFolder = Generated().Folder;
     form.show();
-    WaitUntil([&] { return !form.Busy() && form.ModelRecords->rowCount() > 0; });
+    if (!WaitUntil([&] { return !form.Busy() && form.ModelRecords->rowCount() > 0; })) {
+        state.SkipWithError("no record was listed");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         // A record not loaded before each time: the cost of a first look.
         form.TableRecords->selectRow(row);
         row = (row + 97) % form.ModelRecords->rowCount();
-        WaitUntil([&] { return !form.Busy(); });
-        if (form.ShownRecords().size() != 1) {
+        // While a load hangs, the record shown may still be the one before.
+        const bool loaded = WaitUntil([&] { return !form.Busy(); });
+        if (!loaded || form.ShownRecords().size() != 1) {
             state.SkipWithError("the record is not shown");
             break;
         }
